The Ledger window lists a card's issues with delay, fine and receipt number, but gives no totals, so the librarian has to count open issues and add up fines by hand. It also doesn't say whose rows are listed. After another card is looked up or a date is changed, the old rows stay under the new name or dates until OK is pressed. Show below the list which card and period it holds, its totals (issues, not returned, returned late, fines, fines without a receipt), and a notice when the boxes above no longer match. Printing should stay as it is.

The window keeps two things that can drift apart. m_card is the card behind lblName and lblRollNo, and GetCardDetail replaces it on every successful lookup. m_listed describes the rows in Lv1, and listShownCard replaces it only after the rows have been read. Nothing on screen shows m_listed, so the librarian cannot tell when the labels and the rows belong to different members.

Take card 12 listed for 01-04-2024 to 30-04-2024. The librarian types 15 and looks it up. Under the present lines GetCardDetail sets m_card and both labels to card 15 and moves the focus to dtpFromDate, while Lv1 still holds card 12's issues. Print at that moment stages card 12's rows with card 12's heading, because it uses m_listed. That is consistent, but it will surprise someone who is reading card 15's name at the top.

The second gap is the missing totals. The columns Ret. Dt., Days Delay, Fine and Rec. No. already hold everything needed to say how many books are still out and how much fine is due, yet the window adds nothing up. For a card with a long period this is manual arithmetic on a list that scrolls.

I want a small band under the list that answers both questions. Its first line gives the card number, the period and the name from m_listed. Its second line gives the totals. On the right of the first line there is room for a notice when the boxes above no longer describe the list. The notice depends on the boxes and the other two texts depend on the listing, so they are separate labels with separate updates.

One alternative is to clear the list as soon as a date or the card changes. That would make a mismatch impossible, but it throws away rows the librarian may still be reading, and correcting one digit in txtCardNo would empty the window. Another is to list again automatically on each change, which would run a query per date step and would make OK pointless. A notice keeps the present behaviour and only makes the state visible.

The totals are read from the cells of Lv1 instead of coming from a second query. This way they describe exactly the rows on screen, and a return saved by another window between two reads cannot make the list and its totals disagree. The cost is that the code depends on column positions. I therefore move the column captions into a function beside an enum of the same order, and a static_assert ties the number of enumerators to LedgerStore::ColumnCount.

The return columns are empty for an issue that no return has closed. An empty return date therefore counts as not returned, and an empty Days Delay cell reads as 0 and does not count as late. This means that Returned late covers closed issues only, which is what its caption says. An overdue book that is still out appears under Not returned, because its row holds no delay to read.

Fines need a little care. An empty fine is skipped. A text that toDouble cannot read is not silently treated as zero, because the total would then look complete when it is not; such cells are counted, and the line ends with how many fines were not read. A fine counts as without receipt when its Rec. No. cell is empty or 0. I treat 0 this way because a receipt number of 0 most likely means that none was issued.

As an example, suppose three issues are listed. One was returned 4 days late with fine 8 and receipt 15, one was returned 3 days late with fine 6 and no receipt, and one is still out. Today the window shows the three rows and nothing more. With the band, the second line reads "Issues: 3   Not returned: 1   Returned late: 2   Total fine: 14.00   Without receipt: 6.00". A listing without rows says "No issues in this period", which also tells an empty result from a window where nothing has been listed yet.

The notice compares m_listed with three things: the number typed in txtCardNo, the card in m_card, and the two dates. The typed number alone is not enough, since cards can share a number and a pick may choose the other one; comparing name and roll number as well catches that unless both are identical too. In the card 15 example the notice reads "The list is not for the card above - press OK". If the From date is moved as well, it names the card and dates together.

The notice has to be refreshed wherever one side changes. The textChanged signal of txtCardNo covers typing as well as text set by the program, and dateChanged covers both pickers. GetCardDetail refreshes it after replacing m_card, and a completed listing refreshes everything. If a date is refused or reading the rows fails, listShownCard leaves m_listed alone, so the notice stays up beside the old rows, which is the right answer there. forgetCard empties m_listed, and the band goes blank with the list.

The band needs space, and I take it from the list instead of from the window. Lv1 goes from 7020 to 6300 twips high, and the band sits at 7920 with a height of 660, so the bottom edge stays at 8580. The name comes last on the first line, so a very long name is cut off at its end and never hides the card number or the period.

I keep all of this inside the source file. The three labels are children of the band and are found by object name, so the class gains no members and everything that uses the window compiles as before. Print still stages Lv1->rowTexts() with m_listed; the totals stay out of it, because an extra row would appear in the report as if it were an issue. I only state in cmdDelete_Click that the print follows the listing and not the boxes.

A test should list a card with a late receipted return, a late return without a receipt and an open issue, and compare the totals text. It should then look up a second card without pressing OK and expect the notice, press OK and expect it gone, change a date and expect it back. A last case enters a number that names no card, presses OK, and expects all three labels to be empty along with the list. It is also worth checking that the staged rows are the same as the list's own.

@@ -5,6 +5,9 @@
  * m_pickedCardId holds the picked card's id, and m_listed holds the heading of the last listing.
  * Rows are read only for the card in m_card, Print stages the shown rows with m_listed, and a row
  * reopens its issue voucher.
+ * The band under the list says whose rows it holds and for which period, with their totals. As the
+ * card and date boxes can move on before OK is pressed, the band also says when they no longer
+ * describe the list.
  */
 #include "registers/windows/frmLedger.h"
 
@@ -29,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace pagelark {
 
@@ -47,6 +54,165 @@
     auto *picker = placed(parent, twips, new DatePicker);
     picker->setFont(calibri(11, true));
     return picker;
+}
+
+// The text columns of the list, in the order ledgerColumns gives them.
+enum LedgerColumn {
+    AuthorColumn,
+    TitleColumn,
+    AccNoColumn,
+    IssueDateColumn,
+    ReturnDateColumn,
+    DaysDelayColumn,
+    FineColumn,
+    ReceiptColumn,
+    RemarksColumn,
+    LedgerColumnCount
+};
+static_assert(int(LedgerColumnCount) == LedgerStore::ColumnCount);
+
+std::vector<ListColumn> ledgerColumns()
+{
+    return {{QStringLiteral("Author"), 1500},
+            {QStringLiteral("Title"), 2000},
+            {QStringLiteral("Acc. No."), 1500},
+            {QStringLiteral("Issue Dt."), 1500, Qt::AlignHCenter},
+            {QStringLiteral("Ret. Dt."), 1500, Qt::AlignHCenter},
+            {QStringLiteral("Days Delay"), 1500, Qt::AlignHCenter},
+            {QStringLiteral("Fine"), 1200, Qt::AlignHCenter},
+            {QStringLiteral("Rec. No."), 1200, Qt::AlignHCenter},
+            {QStringLiteral("Remarks"), 2500}};
+}
+
+struct LedgerTotals
+{
+    int issues = 0;
+    int notReturned = 0;
+    int returnedLate = 0;
+    double fine = 0;
+    double fineWithoutReceipt = 0;
+    // Fines whose text is no number; they are missing from both sums.
+    int unreadFines = 0;
+};
+
+// Adds up the rows as the list shows them, so the totals always belong to what is on screen.
+LedgerTotals totalsOf(const RecordList &list)
+{
+    LedgerTotals totals;
+    totals.issues = list.rowCount();
+    for (int row = 0; row < totals.issues; ++row) {
+        // The return columns are empty for an issue that no return has closed.
+        if (list.text(row, ReturnDateColumn).trimmed().isEmpty())
+            ++totals.notReturned;
+        // An empty cell reads as 0 and so is not late.
+        if (list.text(row, DaysDelayColumn).trimmed().toDouble() > 0)
+            ++totals.returnedLate;
+
+        const QString fineText = list.text(row, FineColumn).trimmed();
+        if (fineText.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double fine = fineText.toDouble(&isNumber);
+        if (!isNumber) {
+            ++totals.unreadFines;
+            continue;
+        }
+        totals.fine += fine;
+        const QString receipt = list.text(row, ReceiptColumn).trimmed();
+        if (receipt.isEmpty() || receipt == QStringLiteral("0"))
+            totals.fineWithoutReceipt += fine;
+    }
+    return totals;
+}
+
+QString totalsText(const LedgerTotals &totals)
+{
+    if (totals.issues == 0)
+        return QStringLiteral("No issues in this period");
+    QString text = QStringLiteral("Issues: %1   Not returned: %2   Returned late: %3   Total fine: %4   "
+                                  "Without receipt: %5")
+                       .arg(totals.issues)
+                       .arg(totals.notReturned)
+                       .arg(totals.returnedLate)
+                       .arg(totals.fine, 0, 'f', 2)
+                       .arg(totals.fineWithoutReceipt, 0, 'f', 2);
+    if (totals.unreadFines > 0)
+        text += QStringLiteral("   Fines not read: %1").arg(totals.unreadFines);
+    return text;
+}
+
+// The object names of the band's labels, by which they are found again.
+constexpr QLatin1StringView ListedForLabel{"lblListedFor"};
+constexpr QLatin1StringView OutdatedLabel{"lblOutdated"};
+constexpr QLatin1StringView TotalsLabel{"lblTotals"};
+
+void addListingBand(QWidget *window)
+{
+    auto *band = placed(window, QRect(120, 7920, 14895, 660), new QFrame);
+    fillColour(band, Colours::White);
+    const auto addLabel = [band](QLatin1StringView name, const QRect &twips) {
+        auto *label = placed(band, twips, new QLabel);
+        label->setObjectName(QString(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(calibri(11, true));
+        return label;
+    };
+    textColour(addLabel(ListedForLabel, QRect(90, 30, 7800, 300)), Colours::HeaderBlue);
+    QLabel *outdated = addLabel(OutdatedLabel, QRect(7905, 30, 6900, 300));
+    outdated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textColour(outdated, Colours::Maroon);
+    textColour(addLabel(TotalsLabel, QRect(90, 330, 14715, 300)), Colours::DarkGrey);
+}
+
+QLabel *bandLabel(const frmLedger &ledger, QLatin1StringView name)
+{
+    return ledger.findChild<QLabel *>(QString(name));
+}
+
+// A heading without dates is the empty one: nothing has been listed, or the card was forgotten.
+bool holdsListing(const LedgerHeading &listed)
+{
+    return listed.from.isValid() && listed.to.isValid();
+}
+
+// Says when the card or the dates above are no longer those of the listed rows.
+void showOutdated(const frmLedger &ledger, const std::optional<LedgerCard> &card, const LedgerHeading &listed)
+{
+    QStringList changed;
+    if (holdsListing(listed)) {
+        // Cards may share a number, so the card found must agree with the heading as well.
+        const std::optional<qint64> typed = parseCardNumber(ledger.txtCardNo->text());
+        const bool sameNumber = typed && QString::number(*typed) == listed.cardNo;
+        const bool sameMember = card && QString::number(card->cardNo) == listed.cardNo
+                                && card->name == listed.name && card->rollNo == listed.rollNo;
+        if (!sameNumber || !sameMember)
+            changed << QStringLiteral("card");
+        if (ledger.dtpFromDate->date() != listed.from || ledger.dtpToDate->date() != listed.to)
+            changed << QStringLiteral("dates");
+    }
+    QString note;
+    if (!changed.isEmpty())
+        note = QStringLiteral("The list is not for the ") + changed.join(QStringLiteral(" and "))
+               + QStringLiteral(" above - press OK");
+    bandLabel(ledger, OutdatedLabel)->setText(note);
+}
+
+// Fills the whole band for the rows the list holds now, or empties it when nothing is listed.
+void showListing(const frmLedger &ledger, const std::optional<LedgerCard> &card, const LedgerHeading &listed)
+{
+    QString listedFor;
+    QString totals;
+    if (holdsListing(listed)) {
+        const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+        // The name comes last: a long one is cut off without hiding the number or the period.
+        listedFor = QStringLiteral("Card No. ") + listed.cardNo + QStringLiteral("   ")
+                    + listed.from.toString(dateFormat) + QStringLiteral(" to ") + listed.to.toString(dateFormat)
+                    + QStringLiteral("   ") + listed.name;
+        totals = totalsText(totalsOf(*ledger.Lv1));
+    }
+    bandLabel(ledger, ListedForLabel)->setText(listedFor);
+    bandLabel(ledger, TotalsLabel)->setText(totals);
+    showOutdated(ledger, card, listed);
 }
 
 } // namespace
@@ -88,21 +254,14 @@
         textColour(label, Colours::Maroon);
     }
 
-    Lv1 = placed(this, QRect(120, 1560, 14895, 7020),
-                 new RecordList({{QStringLiteral("Author"), 1500},
-                                 {QStringLiteral("Title"), 2000},
-                                 {QStringLiteral("Acc. No."), 1500},
-                                 {QStringLiteral("Issue Dt."), 1500, Qt::AlignHCenter},
-                                 {QStringLiteral("Ret. Dt."), 1500, Qt::AlignHCenter},
-                                 {QStringLiteral("Days Delay"), 1500, Qt::AlignHCenter},
-                                 {QStringLiteral("Fine"), 1200, Qt::AlignHCenter},
-                                 {QStringLiteral("Rec. No."), 1200, Qt::AlignHCenter},
-                                 {QStringLiteral("Remarks"), 2500}}));
+    // The list ends at 7860 twips; the band below it takes 7920 to 8580.
+    Lv1 = placed(this, QRect(120, 1560, 14895, 6300), new RecordList(ledgerColumns()));
     Lv1->setFont(programFont(QStringLiteral("Trebuchet MS"), 9));
     QPalette listPalette = Lv1->palette();
     listPalette.setColor(QPalette::Text, pl::vbColor(Colours::DarkGrey));
     Lv1->setPalette(listPalette);
     Lv1->onOpen([this](qint64 voucherId) { reopen(voucherId); });
+    addListingBand(this);
 
     // txtCardID lives in a hidden frame and only holds the id of the card found.
     auto *keys = new QFrame(this);
@@ -124,6 +283,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmLedger::GetCloseForm);
     // A number typed by hand chooses its card again; only a pick fixes one.
     connect(txtCardNo, &QLineEdit::textEdited, this, [this] { m_pickedCardId = 0; });
+    // The listed rows stay when a box changes, so the band has to say that they no longer match.
+    const auto boxChanged = [this] { showOutdated(*this, m_card, m_listed); };
+    connect(txtCardNo, &QLineEdit::textChanged, this, boxChanged);
+    connect(dtpFromDate, &DatePicker::dateChanged, this, boxChanged);
+    connect(dtpToDate, &DatePicker::dateChanged, this, boxChanged);
 
     const QList<QWidget *> tabOrder{txtCardNo, dtpFromDate, dtpToDate, cmdOK, cmdDelete, cmdClose, Lv1};
     // Links each widget to the next, making six links for seven widgets and ending at the list.
@@ -177,6 +341,8 @@
         txtCardID->setText(QString::number(card->cardId));
         lblName->setText(QStringLiteral("Name : ") + card->name);
         lblRollNo->setText(QStringLiteral("Roll No :") + card->rollNo);
+        // The labels may now name another member than the rows below them.
+        showOutdated(*this, m_card, m_listed);
         dtpFromDate->setFocus();
         found = true;
     });
@@ -217,19 +383,21 @@
         // m_listed changes only after the rows have been read, so the print heading describes the
         // rows just read.
         m_listed = {m_card->name, QString::number(m_card->cardNo), m_card->rollNo, from, to};
+        showListing(*this, m_card, m_listed);
     });
 }
 
 void frmLedger::forgetCard()
 {
-    // Clears the card, the heading and the list together, so a Print afterwards stages an empty
-    // list instead of the old card's rows.
+    // Clears the card, the heading, the list and its band together, so a Print afterwards stages an
+    // empty list instead of the old card's rows.
     m_card.reset();
     m_listed = {};
     txtCardID->clear();
     lblName->clear();
     lblRollNo->clear();
     Lv1->clear();
+    showListing(*this, m_card, m_listed);
 }
 
 void frmLedger::showLedgerOf(const QString &cardNo)
@@ -277,6 +445,7 @@
     guarded(
         this,
         [&] {
+            // Prints the listing the band describes, even when the boxes above have changed since.
             LedgerStore::stagePrint(registryFile(), companyFile(), Lv1->rowTexts(), m_listed);
             handOffReport({LedgerStore::templateName(), StagingTable::Printing, 115});
         },
